An offline render can still depend on what happened before it. If the host prepares the plug-in for a render at the rate and block size already in use, the preparation does nothing, so filter memory and half-finished ramps from playback run into the file. A reset silences the memory but leaves the ramps. A band held in isolation in the editor is rendered in place of the equalizer. Offline, preparing or resetting a prepared plug-in should start it afresh from the current settings, releasing any isolated band, and isolation should not be taken up during a render. Real-time behaviour stays as it is.

The processor already treats a non-realtime render as something that must not depend on timing: in processChunk the dry latency is chosen by the realtime flag. Two inputs still escape that idea. One is the signal state left over from playback, and the other is the band that the editor holds in isolatedBand. Neither belongs to the session's settings, yet both can change what ends up in the rendered file.

The first leak is in prepareToPlay. It returns early when prepared is true and both the rate and the block size match the last preparation. In real time that is sensible, because a host may repeat the call without wanting anything disturbed. For a render, the same return skips prepareStages, and that is the call which prepares the phase engine, the FIR path and the isolate preview again and sets isolatedBand to 0. I keep the comparison, but let it end the call only when isNonRealtime() is false.

Take playback at 48000 Hz with blocks of 512, followed by a render at the same figures. Under the present condition all three parts are true, so the call returns and the first rendered block continues from the last played one. With the new condition sameSetup is still true, but the non-realtime flag keeps the function going, so prepareStages(48000, 512) runs and audioStarted is cleared. The same two calls in real time still return early. Benches and tests call prepareToPlay with a fixed rate and block size, and a first preparation takes the full path either way.

The second leak is in reset. It calls clearSignalMemory and outputStage.reset, which forget audio but, as far as the stage declarations say, keep ramps and settings. A host that begins a render with a reset alone would therefore still hear an unfinished trim glide or phase-mode fade in the file. Offline I send reset through prepareToPlay with preparedSampleRate and preparedBlockSize. Since prepareToPlay no longer returns early there, this needs no second copy of the preparing flag handling. The prepared check matters: before any preparation those two members are only defaults, so reset keeps its present path.

The third leak is the isolate preview. Today processChunk passes isolatedBand straight to dispatch, so with band 3 held the route can become previewOnly, and the render then contains the listening filter instead of the equalizer. I pass 0 when realtime is false, which dispatch treats as no band held. With isolatedBand at 3, a real-time block still passes 3 and an offline block passes 0. Clearing isolatedBand during the preparation is not enough on its own, because the editor can store a new band while the render is running.

I considered skipping dispatch offline and forcing the normal route. That would freeze the preview's crossfade wherever it stood, and the next real-time block would resume from that stale position. Passing 0 keeps its state machine consistent. If a host turns non-realtime without preparing or resetting, a preview already playing fades back to the equalizer over its usual crossfade, 720 samples at 48000 Hz. After a fresh preparation there should be nothing left to fade.

There are costs to accept. A repeated offline preparation or reset now does the whole preparation, which may allocate. That is acceptable because both calls run while no callback is active and nothing offline has a deadline. Kernels already installed at the same rate should stay in force, so a redesign is probably rare. A held isolation is released by such a preparation, just as any full preparation releases it today, and the analyzer's readings probably restart too. I add a comment beside the isolatedBand line, because the render now relies on it.

A test should play noise in real time, switch to non-realtime, prepare at the same figures, render, and compare the result with a fresh instance given the same settings. A second case should do the same with reset instead of prepareToPlay. A third should set isolatedBand to 3 after the offline preparation and expect the equalizer's output. Finally, a repeated real-time preparation should still leave isolatedBand untouched, which pins the early return.

@@ -103,7 +103,11 @@
     analyzer.pushBlock(buffer, true);
     const int dryLatency = realtime ? getAppliedLatencySamples() : latencyReporter.getReported();
     outputStage.beginBlock(buffer, readSwitch(bypassValue), readSwitch(polarityValue), dryLatency);
-    const auto isolateRoute = isolatePreview.dispatch(isolatedBand.load(std::memory_order_relaxed), buffer);
+    // The isolate preview is a listening aid of the editor, not a setting of the session: an offline
+    // render takes no band as held, so it plays the equalizer whatever the editor is doing meanwhile.
+    // A preview still playing when a render begins without a preparation fades back as on a release.
+    const int heldBand = realtime ? isolatedBand.load(std::memory_order_relaxed) : 0;
+    const auto isolateRoute = isolatePreview.dispatch(heldBand, buffer);
     if (isolateRoute == IsolatePreview::Route::previewOnly)
     {
         processPreviewOnly(buffer);
@@ -223,7 +227,12 @@
 void SorvantaAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const int maxBlock = juce::jmax(1, maximumExpectedSamplesPerBlock);
-    if (prepared && sampleRate == preparedSampleRate && maxBlock == preparedBlockSize)
+    const bool sameSetup = prepared && sampleRate == preparedSampleRate && maxBlock == preparedBlockSize;
+    // In real time a repeated preparation leaves everything as it is. An offline render is prepared
+    // afresh even at the rate and block size in use: filter memory, unfinished ramps and a phase switch
+    // left over from playback would otherwise run into the file, and two renders of one session could
+    // differ by what was played before them.
+    if (sameSetup && !isNonRealtime())
         return;
 
     preparing.exchange(true);
@@ -243,6 +252,8 @@
     bandEngine.prepare(sampleRate, maxBlock, bands);
     phaseEngine.prepare(sampleRate, maxBlock);
     firPath.prepare(sampleRate, maxBlock);
+    // Any held band is let go and the preview starts at rest: an offline render relies on this to play
+    // the equalizer from its first sample, with no crossfade out of a preview.
     isolatedBand.exchange(0);
     isolatePreview.prepare(sampleRate, maxBlock);
 
@@ -278,6 +289,16 @@
 
 void SorvantaAudioProcessor::reset()
 {
+    // Silencing the memory leaves the ramps where they are, which suits playback. A host may also begin
+    // an offline render with a reset alone, and a render starts from the current settings: offline, the
+    // preparation runs again in full (it never returns early there). Before the first preparation there
+    // is no rate or block size to prepare for.
+    if (prepared && isNonRealtime())
+    {
+        prepareToPlay(preparedSampleRate, preparedBlockSize);
+        return;
+    }
+
     clearSignalMemory();
     outputStage.reset();
 }
